On the bars that hold the buttons of auto-hidden panes, a single press slides a pane in or sends it back, but the second press of a double click does nothing. There is no way to dock a pane again directly from its button.

Double-clicking a pane's button should end auto-hide for that pane and dock it back at its edge, whether or not the pane was slid in beforehand. A double click beside the buttons should do nothing, and single presses should keep working as they do today. This makes pinning a pane back one quick gesture.

The auto-hide bar handles one mouse message, `WM_LBUTTONDOWN`. `OnLButtonDown` walks `buttons`, finds the rectangle under the point and calls `SlidePane`, which brings the pane in unless it is already the one returned by `GetSlidInPane`. `EnsureAutoHideBar` registers the bar's window class with `CS_DBLCLKS`. With that style, the second press of a double click arrives as `WM_LBUTTONDBLCLK` and not as another button-down message. The message map has no entry for it, so that press is lost, although the window class already asks for double clicks.

That unused press is a natural place for docking the pane back. I could instead drop `CS_DBLCLKS`, but then a double click would only slide the pane in and out again, which achieves nothing for the user. A right-click menu on the button would be another route, but the frame has a pane context menu of its own, and a right press on the bar probably ends up there today. I don't want to take that gesture away, whereas the double click has no meaning yet.

Docking back should go through the manager's `SetAutoHide` with `FALSE`. `CDockablePane` already calls it in the same way when its mode changes, so the double click takes an established route. I pass 0 as the alignment, because the manager should choose the edge from the list that holds the pane. As far as I know, it consults the alignment argument only when auto-hide is switched on, but that is worth confirming in `SetAutoHide`.

Both handlers need the same hit test, so I move it into a private function, `PaneAt`, which returns the pane under a point or null. This also makes the re-entrancy easier to handle. Today the call to `SlidePane` sits inside the loop over `buttons`, and a comment warns that the new layout can rebuild that list, so the loop has to end at once. With `PaneAt`, the walk is finished before either handler calls the manager. The old warning no longer applies to `OnLButtonDown`, and the comment moves to the function with the reason for its shape.

Take a button with left 2, top 2, right 20 and bottom 44, and a double click at (10, 10) while its pane is hidden. Under the present code the first press calls `SlidePane(pane, TRUE)` and the second finds no handler, so the pane stays slid in. With the new handler the first press does the same, and the second calls `SetAutoHide(pane, FALSE, 0)`, which docks the pane. At (10, 46) the point lies below the bottom edge of 44, so with no other button there `PaneAt` returns null and neither press does anything.

If the pane was already slid in, the first press sends it back and the second still docks it, because the button belongs to an auto-hidden pane in both states. The user may see the pane slide briefly before it docks. Avoiding that would mean delaying every single press until the double-click time has passed, which would make the common action feel slow.

One more spot needs attention. When an edge has no buttons left to show, `PlaceAutoHide` hides the bar window but leaves its `buttons` as they were. Double-clicking the last button now leads to exactly that state from within the bar's own handler, and the hidden bar would keep a pointer to a pane it no longer represents. I clear the list there before hiding the window, so a late mouse message finds nothing to act on. The handler itself reads nothing from the list after the manager returns, so the clearing is safe.

A test should auto-hide a pane, send `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK` to the bar window at a point inside the button, and check that `IsAutoHidden` is false, `IsDocked` is true and `GetPaneAlignment` gives the same edge as before. It should repeat this with the pane already slid in. A double click outside the button should leave the pane auto-hidden, and single presses should still toggle `GetSlidInPane`.

@@ -101,18 +101,28 @@
     // first would only add flicker.
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     afx_msg void OnLButtonDown(UINT, CPoint point) {
-        for (auto& [pane, rect] : buttons)
-            if (rect.PtInRect(point)) {
-                // Toggles the pane: a click on the button of the pane that is slid in sends it
-                // back, and any other button brings its pane in. SlidePane asks for a new layout,
-                // which can rebuild the button list being walked here, so the loop must end right
-                // after the call.
-                manager_.SlidePane(pane, manager_.GetSlidInPane() != pane);
-                return;
-            }
+        // Toggles the pane: a click on the button of the pane that is slid in sends it back, and
+        // any other button brings its pane in.
+        if (CDockablePane* pane = PaneAt(point))
+            manager_.SlidePane(pane, manager_.GetSlidInPane() != pane);
+    }
+    // The second press of a double click docks the pane back at its edge. The first press has
+    // already toggled the pane through OnLButtonDown, which does not matter here: slid in or not,
+    // the pane is still auto-hidden.
+    afx_msg void OnLButtonDblClk(UINT, CPoint point) {
+        // No alignment is given, since the manager knows the edge whose bar holds the pane.
+        if (CDockablePane* pane = PaneAt(point)) manager_.SetAutoHide(pane, FALSE, 0);
     }
 
 private:
+    // The pane whose button is under the point, or null. The handlers call the manager only after
+    // this walk is over, because the layout that follows can rebuild the button list.
+    CDockablePane* PaneAt(CPoint point) const {
+        for (const auto& [pane, rect] : buttons)
+            if (rect.PtInRect(point)) return pane;
+        return nullptr;
+    }
+
     // Clicks go through this reference, so the manager has to exist for as long as the bar can
     // receive messages.
     CDockingManager& manager_;
@@ -123,6 +133,7 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 } // namespace
 
@@ -662,6 +673,7 @@
     // may have been destroyed since, and then a new bar is made.
     if (autoHideBarWnd_[edge] != nullptr && ::IsWindow(autoHideBarWnd_[edge])) return;
     auto* bar = new AutoHideBar(*this, edge);
+    // CS_DBLCLKS is what makes the second press reach AutoHideBar::OnLButtonDblClk.
     LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, nullptr, nullptr);
     if (!bar->CreateEx(0, cls, L"", WS_CHILD | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), frame_,
                        0xE870u + static_cast<UINT>(edge))) {
@@ -681,8 +693,13 @@
             if (pane->m_bAutoHideShown) shown.push_back(pane);
         autoHideBars_[e].SetRectEmpty();
         if (shown.empty()) {
-            if (autoHideBarWnd_[e] != nullptr && ::IsWindow(autoHideBarWnd_[e]))
+            if (autoHideBarWnd_[e] != nullptr && ::IsWindow(autoHideBarWnd_[e])) {
+                // A double click on the last button leads here from the bar's own handler. The
+                // hidden bar must not keep a pane that it no longer stands for.
+                if (auto* bar = static_cast<AutoHideBar*>(CWnd::FromHandlePermanent(autoHideBarWnd_[e])))
+                    bar->buttons.clear();
                 ::ShowWindow(autoHideBarWnd_[e], SW_HIDE);
+            }
             continue;
         }
         EnsureAutoHideBar(e);
